The navigation tests for the master-data screens can only record a request for the game manager console, so nothing checks what the Writer Station button does. Please cover that button on the pay table, wager type, location and customer screens: it should bring up the writer station alone and unload the screen. Check the Game Manager button in the same way on the screens that have no such check yet. Also confirm that a failed log-out opens no other form, and that the wager type screen, once left for the writer station, can be opened by name again.

The fixture exists so that a test can see which form a screen asked for. At present `SetUp` registers a single recorder, the one for `frmGameManager`, which puts that name into `shown`. The writer station is not reached through the form registry: `core::ShowWriterStation` runs whatever `core::setWriterStationHandler` was given, and without a handler it shows nothing. A click on `cmdWriterStation` therefore leaves no trace in this fixture, whether the button works or not.

That is a real gap, because leaving for the writer station is one of the three ways out of a master-data screen. If the button were connected to the wrong slot, or if it showed the writer station and left the screen open behind it, these tests would have no means of noticing. The header of the screens' base class says that both the console and the writer station buttons close the screen, so the expected result is already settled and only has to be pinned down.

I install a writer station handler in `SetUp` that appends "frmWriter" to the same `shown` list. I could keep a separate flag or counter for the writer station, but a shared list is stronger. Comparing the whole list with one expected name proves that the right form was asked for, that it was asked for once, and that the other form was not asked for. Registering "frmWriter" with `core::registerForm` looks similar to the existing line, but it would probably record nothing, since the writer station has its own handler.

The handler captures `this`, exactly as the registered form function does, so it has the same lifetime problem. `TearDown` already removes the form function before the fixture is destroyed, and its comment gives that reason. I pass `nullptr` to `core::setWriterStationHandler` there as well, which returns to the state without a handler. The comment speaks of one registered function, so I reword it to cover both, and the description at the top of the file needs the same correction.

The four screens should behave alike, so I put the check into a helper template, `leaveFor`. It takes the screen class, a pointer to the button member of `core::AdminScreen`, and the expected name. It clears `shown`, opens the screen, clicks the button, calls `settle()`, and then compares the list and checks that the `QPointer` has become null. The call to `settle()` matters because a closed screen is only deleted when its pending `deleteLater()` is carried out. A `SCOPED_TRACE` with the class name tells me which screen failed when several run in one test.

Take the location screen as an example. Under the present fixture, a click on `cmdWriterStation` leaves `shown` as an empty list, which is also what a dead button would leave. With the handler in place, the same click makes `shown` equal to {"frmWriter"}. A dead button still gives an empty list, and a button wired to the console gives {"frmGameManager"}, so either mistake fails the comparison.

The same helper makes the Game Manager button cheap to check on the pay table, wager type and customer screens. The location screen already has its own test of that button, which continues from a refused log-out, so I do not repeat it. In that test I add one expectation after the failed Exit: `shown` must still be empty. Today the lines there establish that the message appears, that the screen survives and that the program is not ending. With both ways out recorded, the empty list also establishes that Exit has not sent the user to another form.

One more case concerns the screens opened by name. A master-data screen is a shared instance that its navigation unloads, so a stale pointer to the deleted instance would only show itself on the next opening. I open `frmWagerType` through `core::ShowForm`, leave it with `cmdWriterStation`, let the deletion happen, and then open it by name again. The test needs the actual window, and `ShowForm` returns only a bool, so a small helper, `visibleScreen`, looks through the top-level widgets for a visible one of the requested class.

In that test the second window must be found after the first `QPointer` has turned null. I do not compare the two addresses, because the allocator may reuse the memory of the first screen for the second, and equal addresses would then prove nothing. The test closes the second window and calls `settle()` at the end, so that no screen is left over when the fixture's database goes away.

I leave a successful Exit alone. It depends on how the log-out reaches its server component and on a shift row, which still has to be checked before a test can arrange it reliably. I also make no claim about message boxes while the four screens load, because that belongs to tests of the individual screens. The new checks rest on what the buttons promise: the requested form, nothing besides it, and a screen that is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the master-data screens are opened by name, left and placed on the monitors. The
- * fixture clears the form registry and registers one entry for frmGameManager that merely records
- * its name, so a test can see which form a screen asked for. Closed screens are deleted later by
+ * fixture clears the form registry, registers one entry for frmGameManager and stands in for the
+ * writer station. Both merely record a name, so a test can see which form a screen asked for.
+ * Closed screens are deleted later by
  * Qt, so a test calls settle() before it relies on them being gone.
  */
 #include "ScreenFixture.h"
@@ -28,17 +29,47 @@
         ScreenFixture::SetUp();
         core::clearFormsForTests();
         core::registerForm("frmGameManager", [this] { shown.emplace_back("frmGameManager"); });
+        // The writer station has a handler of its own and is not opened through the registry.
+        core::setWriterStationHandler([this] { shown.emplace_back("frmWriter"); });
     }
     void TearDown() override
     {
-        // The registered function captures this fixture, so it must be removed before the fixture
-        // is destroyed.
+        // The registered function and the writer station's handler capture this fixture, so both
+        // must be removed before the fixture is destroyed.
+        core::setWriterStationHandler(nullptr);
         core::clearFormsForTests();
         ScreenFixture::TearDown();
     }
     // Carries out pending deleteLater() calls at once; no event loop is running here to do so.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Opens the screen, leaves it by the button and checks that the screen is unloaded and that
+    // the named form, and no other, was asked for.
+    template <class Screen>
+    void leaveFor(QPushButton *core::AdminScreen::*button, const std::string &form)
+    {
+        SCOPED_TRACE(Screen::staticMetaObject.className());
+        shown.clear();
+        QPointer<Screen> screen = &open<Screen>();
+        (screen.data()->*button)->click();
+        settle();
+        EXPECT_EQ(shown, std::vector<std::string>{form});
+        EXPECT_FALSE(screen);
+    }
+
+    // The visible window of the screen's class, null when there is none.
+    template <class Screen>
+    static Screen *visibleScreen()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *screen = qobject_cast<Screen *>(window);
+            if (screen && screen->isVisible())
+                return screen;
+        }
+        return nullptr;
+    }
+
+    // The forms asked for, in order; the writer station counts as "frmWriter".
     std::vector<std::string> shown;
 };
 
@@ -71,11 +102,45 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"There is no record in the keno_shift table."});
     ASSERT_TRUE(screen);
     EXPECT_FALSE(core::programEnding());
+    EXPECT_TRUE(shown.empty());
 
     screen->cmdGameManager->click();
     settle();
     EXPECT_EQ(shown, std::vector<std::string>{"frmGameManager"});
     EXPECT_FALSE(screen);
+}
+
+TEST_F(Navigation, WriterStationUnloadsTheScreen)
+{
+    leaveFor<masterdata::frmPayTableGrid>(&core::AdminScreen::cmdWriterStation, "frmWriter");
+    leaveFor<masterdata::frmWagerType>(&core::AdminScreen::cmdWriterStation, "frmWriter");
+    leaveFor<masterdata::frmLocation>(&core::AdminScreen::cmdWriterStation, "frmWriter");
+    leaveFor<masterdata::frmCustomer>(&core::AdminScreen::cmdWriterStation, "frmWriter");
+}
+
+// The location screen is left for the console in the test of the failed log-out.
+TEST_F(Navigation, GameManagerUnloadsTheOtherScreens)
+{
+    leaveFor<masterdata::frmPayTableGrid>(&core::AdminScreen::cmdGameManager, "frmGameManager");
+    leaveFor<masterdata::frmWagerType>(&core::AdminScreen::cmdGameManager, "frmGameManager");
+    leaveFor<masterdata::frmCustomer>(&core::AdminScreen::cmdGameManager, "frmGameManager");
+}
+
+TEST_F(Navigation, AScreenLeftForTheWriterStationOpensByNameAgain)
+{
+    masterdata::registerMasterDataForms();
+    ASSERT_TRUE(core::ShowForm("frmWagerType"));
+    QPointer<masterdata::frmWagerType> first = visibleScreen<masterdata::frmWagerType>();
+    ASSERT_TRUE(first);
+    first->cmdWriterStation->click();
+    settle();
+    EXPECT_FALSE(first);
+
+    ASSERT_TRUE(core::ShowForm("frmWagerType"));
+    auto *second = visibleScreen<masterdata::frmWagerType>();
+    ASSERT_NE(second, nullptr);
+    second->close();
+    settle();
 }
 
 // The master-data screens go to the second screen of a two-monitor station, 12085 twips down;
